A test script can only be played straight through, so each record of a burst needs its own step in the JSON list, and an exchange of several rounds must be written out round by round. Such scripts are long and easy to get wrong. A step should accept "repeat", a count of how many times it is played, with 0 skipping it. A step should also accept "steps", a nested list played in its place. An "exit" inside a nested list must end the whole run. LoadScript should refuse a malformed "repeat" or "steps". Scripts using neither member must play as before.

PlayScript walks the top-level list once. A step with "exit" returns its status, a step with "wait_command" waits, and any other step goes to SendStep, which makes one SendRaw call. One object in the list therefore gives at most one record, and nothing in the loop can go back or descend. The scripted mode exists to produce awkward traffic for the agent, and bursts are an obvious kind of it. The queues hold 100 messages according to kWorkerQueueCapacity, so a script that wants to go past that needs more than 100 almost identical objects.

Take [{"code":8,"repeat":150}]. Today LoadScript accepts it, because it only checks that the step is an object. PlayScript then sends one record with code 8, ignores "repeat", and returns -1. With the new behaviour the same text makes SendStep run 150 times before -1 comes back. The present outcome is also misleading, because the author gets a single record and no hint that the member means nothing.

A count on a single step does not cover a conversation. For that I want a step to carry its own list in "steps". Consider [{"repeat":3,"steps":[{"wait_command":2},{"code":9}]},{"exit":0}]. At present the first object has neither "exit" nor "wait_command", so it becomes one record with code 0, and the run then ends with status 0. Afterwards it waits for command 2 and sends code 9, three times over, and then ends with status 0.

I considered allowing "repeat" only on a step that has "steps". That would work, but a plain burst would then need a wrapper around a single object. Reading the count once per step, whatever its type, costs no more code and also makes a repeated "wait_command" useful, for instance to wait for three heartbeats. Each round of such a wait gets its own "timeout_ms". Since WaitForCommand uses up commands with another code, these are lost to the next round as well as to later steps, and its comment should say so.

Nested lists call for recursion, so the loop moves out of PlayScript into a helper that takes any list. The delicate part is how an "exit" deep inside reaches the top. Returning an int with -1 for "go on" looks tempting, because PlayScript already uses that convention. However, the status is cast from an unsigned value, so {"exit":4294967295} gives -1 too. Inside a nested list that value would look like "no exit", and the outer list would carry on.

I therefore let the helper return a bool that says whether the run has ended, and pass the status through a pointer. PlayScript starts the status at -1 and returns it after the helper is done. At the top level {"exit":4294967295} still stops the list and still yields -1, as it does today, and in a nested list it now stops every enclosing list too. The caller in main.cc takes an int status from PlayScript, and that contract does not change.

Precedence has to be settled for steps that mix members. "exit" is tested first and "wait_command" second, as now, and "steps" comes only after both. A step holding both "wait_command" and "steps" therefore waits and does not play its list. A "repeat" of 0 skips the step whatever it holds, including an "exit". A larger count on an "exit" makes no difference, since the first round already ends the run.

Validation must follow the same structure. PlayScript parses the text again without checking it, and RapidJSON allows member lookup only on objects, so an unchecked 5 inside a nested list would break that precondition. The object check in LoadScript becomes a recursive one with the same message, "script step is no object". A "steps" member that is no array is refused there as well, because the helper calls GetArray on it.

For "repeat" I do not want the leniency that UintMember applies to the other numbers. There, a quoted or negative value gives the fallback, which here would be 1. A script with "repeat":"150" would then send a single record, and a test meant to flood the agent could pass without doing so. LoadScript should refuse it instead. Both members are new, so the refusal only touches scripts that carry them already, where they have no effect today. An absent "repeat" still means one round.

"delay_ms" needs no new code. SendStep sleeps before it builds its record, so a repeated step sleeps once per record, which is a natural way to pace a burst. A step with "steps" never reaches SendStep, so a "delay_ms" on it has no effect, just as on a "wait_command" step today. SendStep ignores the result of SendRaw, so an unpaced burst probably loses records once the queue is full. That seems right for a flooding test, and I leave it alone.

Tests should pin down the count of records for a "repeat" of 0, 1 and 3, and the order of records when a nested list is repeated. They should also check that an "exit" two lists deep returns its status with no later record sent, and that LoadScript refuses "repeat":"3", "repeat":-1, "steps":{} and a number inside a nested list. An old script without either member should give the same records as before. The opening comment of the file says that every other step becomes one record, which stops being true, so it has to describe the two members.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON list of steps, then plays it in order over the channel. LoadScript has to succeed
  * first, because PlayScript parses the same text again without checking it. Steps holding "exit"
- * or "wait_command" steer the run; every other step becomes one record.
+ * or "wait_command" steer the run, a step holding "steps" plays that nested list, and every other
+ * step becomes one record. "repeat" on a step plays it that many times in a row; 0 skips it.
  */
 #include "patchrunner/script_player.h"
 
@@ -25,6 +26,7 @@
 }
 
 void SendStep(const rapidjson::Value& step, RunnerChannel* channel) {
+  // A repeated step sleeps before each of its records, which paces a burst.
   uint32_t delay = UintMember(step, "delay_ms", 0);
   if (delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -47,9 +49,62 @@
     WorkerMessage message;
     size_t size = 0;
     // Waiting in 50 ms slices can overrun the deadline by about one slice. Commands with another
-    // code are used up, not kept for a later step.
+    // code are used up, not kept for a later step or for the next round of a repeated one.
     if (channel->Receive(&message, &size, 50) && message.code == code)
       return true;
+  }
+  return false;
+}
+
+// Checks a list of steps and the lists nested in it. PlaySteps looks up members in each step,
+// which RapidJSON allows only on objects.
+bool CheckSteps(const rapidjson::Value& steps, std::string* message) {
+  for (const auto& step : steps.GetArray()) {
+    if (!step.IsObject()) {
+      *message = "script step is no object";
+      return false;
+    }
+    // Refused here, because the fallback of UintMember would quietly turn a burst into one record.
+    auto repeat = step.FindMember("repeat");
+    if (repeat != step.MemberEnd() && !repeat->value.IsUint()) {
+      *message = "script repeat is no count";
+      return false;
+    }
+    auto nested = step.FindMember("steps");
+    if (nested == step.MemberEnd())
+      continue;
+    if (!nested->value.IsArray()) {
+      *message = "script steps member is no list";
+      return false;
+    }
+    if (!CheckSteps(nested->value, message))
+      return false;
+  }
+  return true;
+}
+
+// Plays a checked list; true, with *status set, when an "exit" step ended the whole run. The
+// status alone cannot tell, because a large "exit" value becomes -1 as well.
+bool PlaySteps(const rapidjson::Value& steps, RunnerChannel* channel, int* status) {
+  for (const auto& step : steps.GetArray()) {
+    uint32_t repeat = UintMember(step, "repeat", 1);
+    auto nested = step.FindMember("steps");
+    for (uint32_t round = 0; round < repeat; ++round) {
+      if (step.HasMember("exit")) {
+        *status = static_cast<int>(UintMember(step, "exit", 0));
+        return true;
+      }
+      if (step.HasMember("wait_command")) {
+        // A time-out is no failure: the script goes on with its next round or step.
+        WaitForCommand(UintMember(step, "wait_command", 0), UintMember(step, "timeout_ms", 5000),
+                       channel);
+      } else if (nested != step.MemberEnd()) {
+        if (PlaySteps(nested->value, channel, status))
+          return true;
+      } else {
+        SendStep(step, channel);
+      }
+    }
   }
   return false;
 }
@@ -75,29 +130,13 @@
     *message = "script is no JSON list";
     return false;
   }
-  // PlayScript looks up members in each step, which RapidJSON allows only on objects.
-  for (const auto& step : document.GetArray()) {
-    if (!step.IsObject()) {
-      *message = "script step is no object";
-      return false;
-    }
-  }
-  return true;
+  return CheckSteps(document, message);
 }
 
 int PlayScript(const std::string& script, RunnerChannel* channel) {
   rapidjson::Document document;
   document.Parse(script.c_str(), script.size());
-  for (const auto& step : document.GetArray()) {
-    if (step.HasMember("exit"))
-      return static_cast<int>(UintMember(step, "exit", 0));
-    if (step.HasMember("wait_command")) {
-      // A time-out is no failure: the script goes on with its next step.
-      WaitForCommand(UintMember(step, "wait_command", 0), UintMember(step, "timeout_ms", 5000),
-                     channel);
-      continue;
-    }
-    SendStep(step, channel);
-  }
-  return -1;
+  int status = -1;
+  PlaySteps(document, channel, &status);
+  return status;
 }
